Reading a file, or a document copy, that came from the server can end the whole program: if the reading throws, for example because memory runs out on a large file, nothing turns the exception into an answer. Such a read should end in an ordinary failure with a sentence for the user, with or without a worker thread.

A discard that cannot be carried out also ends silently, and the newer document simply stays on screen. The status line should then say so, even over another status. A discard whose document has since been closed or changed should stay quiet.

There are two ways in which a read can fail without the user hearing a word about it. The first is an exception in the work. `run_read` builds a `read` lambda whose core is `answer.send(work())`, so an exception from `work` leaves `read` before anything is sent. The second is a discard whose older copy cannot be parsed or swapped in: `take_discard_read` clears the status line and returns true, exactly as it does after a success.

The first case is the more serious one. `base::run_in_background` runs `read` on a detached `std::thread` and catches nothing inside that thread, so an exception there ends in `std::terminate` and takes the window with it, including unsaved changes. When no thread can be made, `read` runs inside the `catch (const std::system_error&)` handler, and the exception then travels out of `run_read` into whoever started the read. The `try` there only covers starting the thread. It offers no protection for the work itself.

The exception is a realistic one. The work parses whole PDF files, which can be large, and the parser is C++ code that allocates, so `std::bad_alloc` is possible, and so is `std::length_error` from a damaged size. `load_document` and `parse_server_copy` both return a `base::Result`, so the expected failures already have a channel. I only need to bring the unexpected ones into it.

I put the conversion in one small template, `answer_of`, which calls the work and returns its result, or a `base::Failure` when the work throws. Both routes through `run_read` use the same `read` lambda, so one call covers the worker and the fallback. Catching in `base::run_in_background` instead would not help: that function knows nothing of the channel or the answer type, so it could only swallow the exception. The receiver would then see a closed channel without a reason.

For a `Failure` to be a valid answer, the channel has to carry a `base::Result`. Today `run_read<T>` accepts any `T`, and both of its uses spell out `base::Result<...>`. I move the `Result` into the signature, so that `run_read<Document>` returns `base::Receiver<base::Result<Document>>`. The receiver types that `ServerFileRead` and `ServerWordsRead` hold stay the same, so callers of the start functions need no change.

The sentences need some care, because a `Failure` holds the text the user is shown. Lack of memory gets its own sentence, since the user can do something about it. Any other exception gets a sentence that the call passes in: one for a file read into a new document and one for a server's copy of the open document. I do not use `what()`, which is written for programmers. The sentences are string literals, so the lambda can capture a plain `const char*` without any lifetime concern on the detached thread.

Making a `std::string` in the `std::bad_alloc` handler allocates again. By then the work's own objects have been unwound, and the sentence takes a few dozen bytes, so this is very likely to succeed where a large parse did not. The test gate stays outside `answer_of`, because it is a hook for tests and no part of the reading. The repaint request still follows the send, so a failure wakes the window just as a document does.

In `take_discard_read`, one condition currently mixes two different situations. A missing answer or a failed parse means that the discard failed. A missing document, or one whose `bytes` differ from `done.origin.bytes`, means that the discard no longer concerns what is open. I separate them and test the second one first. Otherwise a failed parse for a document the user has already closed would produce a complaint about a file that is no longer there.

What remains is a small helper, `put_older_copy`, which returns false when there is no answer, when the answer is a failure, or when `put_server_copy` fails. It resets `replaced_bytes` only after a successful swap, as the present code does. The failure message is a fixed sentence rather than the one from the parse. `parse_server_copy` is written for a PDF the server made, so its sentence probably speaks of that and would confuse somebody who has just chosen to discard.

The status line also needs a rule for precedence. Today the function clears only its own text, `kDiscarding`, and leaves any other status alone, which is right for a success. For a failure I overwrite whatever is there. The user asked for the older copy and is still looking at the newer one, and that matters more than an unrelated remark. The comment above the clearing must then speak of the clearing alone, because it would no longer be true of the whole function.

Two examples show the difference. Suppose the older bytes cannot be parsed and the document is unchanged. Under the present lines `status_text` goes from "Putting the file back as it was saved…" to empty, and the function returns true. Under the new lines it returns true as well, but `status_text` reads "The file could not be put back as it was saved, so it stays as it is now." Now suppose `load_document` throws `std::bad_alloc` on the worker. Today the program terminates. Afterwards the receiver yields a failure reading "There is not enough memory to read the file."

Tests should start a discard with bytes that are no PDF, wait for the answer, and check three things: the document's `bytes` pointer is unchanged, `replaced_bytes` is still set if it was set before, and the status line holds the new sentence. A second test should replace the document's bytes before the answer is taken and expect an empty status line. A third should set another status first and check that a successful discard leaves it alone. The exception route is harder to reach from outside, because the work is fixed by the start functions, so it may need an allocation hook. I still have to check that the frame shows the failure of a file read as it stands, though it probably does, since failures of that type already arrive there.

@@ -4,9 +4,12 @@
  * and the copy a discard goes back to are parsed together with their bytes for the document
  * already open. A discard runs from `start_discard_read` to `take_discard_read`, which swaps the
  * parse in through `put_server_copy` if the document still holds the bytes it started from.
+ * Work that throws answers with a failure, as bytes that cannot be read do, so that it neither
+ * ends the program nor goes unnoticed. A discard that fails says so in the status line.
  */
 #include "pdf/state/server_reads.hpp"
 
+#include <new>
 #include <system_error>
 
 #include "base/background.hpp"
@@ -18,18 +21,39 @@
 namespace {
 
 constexpr const char* kDiscarding = "Putting the file back as it was saved…";
+constexpr const char* kNotPutBack =
+    "The file could not be put back as it was saved, so it stays as it is now.";
+
+// What the user is told when the reading throws instead of answering.
+constexpr const char* kNoMemory = "There is not enough memory to read the file.";
+constexpr const char* kFileUnreadable = "The file could not be read.";
+constexpr const char* kCopyUnreadable = "The server's copy of the document could not be read.";
+
+// What `work` answers, or a failure when it throws: an exception that leaves a worker's thread
+// ends the program. `unreadable` is the sentence for anything but a lack of memory.
+template <class T, class Work>
+base::Result<T> answer_of(const Work& work, const char* unreadable) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // The work's own objects are gone by now, which leaves room for the sentence.
+    return base::fail(kNoMemory);
+  } catch (...) {
+    return base::fail(unreadable);
+  }
+}
 
 template <class T, class Work>
-base::Receiver<T> run_read(App& app, Work work) {
-  auto [answer, received] = base::channel<T>();
+base::Receiver<base::Result<T>> run_read(App& app, const char* unreadable, Work work) {
+  auto [answer, received] = base::channel<base::Result<T>>();
   shell::Repainter repainter =
       app.desktop.shell ? app.desktop.shell->repainter() : shell::Repainter();
   // The answer is sent before the repaint is requested, so the frame that follows can find it
   // waiting.
-  auto read = [work = std::move(work), gate = app.jobs.server_read_gate](
-                  base::Sender<T> answer, shell::Repainter repainter) {
+  auto read = [work = std::move(work), unreadable, gate = app.jobs.server_read_gate](
+                  base::Sender<base::Result<T>> answer, shell::Repainter repainter) {
     if (gate) gate();
-    answer.send(work());
+    answer.send(answer_of<T>(work, unreadable));
     repainter.request_repaint();
   };
   try {
@@ -44,12 +68,21 @@
 }
 
 base::Receiver<base::Result<WordsParse>> run_copy_parse(App& app, base::SharedBytes bytes) {
-  return run_read<base::Result<WordsParse>>(
-      app, [bytes = std::move(bytes)]() -> base::Result<WordsParse> {
+  return run_read<WordsParse>(
+      app, kCopyUnreadable, [bytes = std::move(bytes)]() -> base::Result<WordsParse> {
         auto parse = parse_server_copy(bytes);
         if (!parse) return parse.failure();
         return WordsParse{bytes, std::move(parse).value()};
       });
+}
+
+// Puts the copy a discard goes back to into the open document; false when there is no such copy
+// to put there, or the document did not take it.
+bool put_older_copy(App& app, std::optional<base::Result<WordsParse>> parsed) {
+  if (!parsed || !*parsed) return false;
+  if (!put_server_copy(app, std::move(*parsed).value())) return false;
+  app.document->replaced_bytes.reset();
+  return true;
 }
 
 }  // namespace
@@ -57,8 +90,8 @@
 void start_server_file_read(App& app, ServerFileKind kind, std::string name, base::Bytes bytes,
                             std::optional<std::string> workspace_id,
                             std::optional<JobOrigin> origin) {
-  auto loaded =
-      run_read<base::Result<Document>>(app, [bytes = base::share(std::move(bytes)), name] {
+  auto loaded = run_read<Document>(
+      app, kFileUnreadable, [bytes = base::share(std::move(bytes)), name] {
         return load_document(bytes, std::nullopt, name);
       });
   std::string shown_name = name;
@@ -100,10 +133,14 @@
   // for good.
   if (!parsed && !answer.disconnected()) return false;
   const ServerWordsRead done = std::exchange(app.jobs.discard_read, std::nullopt).value();
-  // A status that something else has set since then is left alone.
+  // Only the discard's own status is cleared, not one that something else has set since then.
   if (app.ribbon.status_text == kDiscarding) app.ribbon.status_text.clear();
-  if (!parsed || !*parsed || !app.document || app.document->bytes != done.origin.bytes) return true;
-  if (put_server_copy(app, std::move(*parsed).value())) app.document->replaced_bytes.reset();
+  // With the document closed or its bytes replaced since then, the discard no longer concerns
+  // what is open, and there is no failure to tell.
+  if (!app.document || app.document->bytes != done.origin.bytes) return true;
+  // A failure is told over any other status: the user asked for the older copy and still sees
+  // the newer one.
+  if (!put_older_copy(app, std::move(parsed))) app.ribbon.status_text = kNotPutBack;
   return true;
 }
 
